The launcher's own console commands can start a map, join a server and quit, but two everyday steps are missing. To play the same map again, or to retry a server that refused the connection, the player has to type the whole path or host again. The launcher also has no command for going back to the menus without quitting. Please add a `restart` command that starts the last requested map or server again, including after a failed join, and a `leave` command that ends the running game. Each should give a short reply when there is nothing to act on.

The launcher registers three commands of its own: `map`, `exit` and `connect`. The first and the third each take a target, which is a map path or a host name, use it once and forget it. `CmdConnect` narrows the host into a local buffer, so the name is gone as soon as the function returns. `StartMap` receives a path, and its opening lines store it nowhere. A command that repeats the last game therefore has nothing to work from.

The repeat case matters most when a join fails. `CmdConnect` then shows the message box, hides the Loading dialog and returns, and the player is left to type the host again for what may be a short outage. Replaying a map is the same chore with a longer text, as the path in the usage line, `maps/test.mapa`, already shows. Going back to the menus is a related gap, because none of the three launcher commands is meant for that.

I want two commands, `restart` and `leave`. They belong in this file, because the header comment gives it both the console commands and the operations that start, join and leave games. Registration happens through static `ConsCommand` objects, so two more of these after `g_ConnectCommand` are enough. The console matches lines by a plain prefix test in registration order, and neither new name begins with `map`, `exit` or `connect`, so the launcher's own commands cannot intercept them. An engine input with a shorter, matching name would win, because the engine registers first. That seems unlikely, but it still has to be checked.

For `restart` the launcher has to remember a target and its kind. `LauncherState` already has `bHostedGame`, but that flag describes the game that was entered. A failed join never reaches `EnterGame`, so after one the flag would still describe the game before it. I prefer a small file-local record that holds the kind and the text together, so that the two cannot disagree.

The record should be written when a game is requested, not when it is entered. If it were written in `EnterGame`, a refused server would never be recorded, and the retry case would fail. In `StartMap` the right place is directly after the check for a running load and a missing engine, so that a refused request does not overwrite the previous target. This also covers maps picked in the Load Map dialog, since the menu code goes through `StartMap` too.

The join itself needs a function that takes a narrow host name. I could let `restart` call `CmdConnect`, but that function expects wide text, so the stored host would have to be widened only to be narrowed again. It is cleaner to move everything after the `ReturnToMenu()` call in `CmdConnect` into a `JoinServer` function. `CmdConnect` keeps its argument check, its refusal during a load and its engine check, and then calls `JoinServer`. The order of the steps, the dialog text and the log line stay as they are.

`JoinServer` does not repeat those checks. Both of its callers make them immediately before, and both leave the running game first. A comment at its definition should state that precondition, because `StartMap` does check for itself and a reader might expect the same here.

The record needs a fixed buffer, and 260 bytes matches the buffer that `NarrowArgument` fills, so a target typed in the console always fits. `StartMap` accepts any `const char*`, however, so a longer path is possible in principle. Cutting it would make `restart` load a different path from the one that was played. `strcpy_s` leaves an empty string when the text does not fit, which is the behaviour I want, because `restart` then reports that there is nothing to start again.

There is one aliasing trap. `restart` reads the record and then calls a function that writes the record. If it passed the stored buffer directly, `strcpy_s` would copy a string onto itself, and its contract does not promise that this works. `CmdRestart` therefore copies the record into a local first and passes the local's text.

Two examples show the difference. After `map maps/test.mapa`, typing `restart` matches none of the launcher's commands today, so unless some other input claims the line, the console answers "Unknown command". With the new command, the record holds the hosted kind and `maps/test.mapa`, so the launcher calls `ReturnToMenu` and then `StartMap` with that same path. After `connect` with a host that refuses, `Connect` returns false and the message box appears as before, but the host is already stored, so `restart` calls `Connect` with it again.

`leave` is simpler. It refuses during a load, as `map` and `connect` do, replies when `bGameRunning` is false, and otherwise calls `ReturnToMenu`. That function probably refuses during a load by itself, but checking first means that a player who types `leave` while a map loads does not get the reply that no game is running. The remembered target survives `leave`, so `leave` followed by `restart` brings the same game back.

Both replies have to be mutable `wchar_t` arrays, because a handler returns `wchar_t*` and the text must outlive the call. The existing usage texts are built the same way, so the new ones go beside them. The handlers and `JoinServer` are not in the launcher's header, and no other file needs them, so they can stay in the anonymous namespace. They only need declarations above the command objects, because the objects take the handlers' addresses. The header comment lists the commands by name and has to list the new ones as well.

The record lives for the whole process, whereas `g_Launcher` is reset when start-up begins again. In normal use there is only one start-up, so this makes no difference. A test that starts the launcher twice would still see the earlier target, so a check of the empty reply has to run before any map or server has been requested in that process.

Tests should pin down the reply of `restart` before any game, a second `StartLocalGame` call with the same path after `map` and `restart`, and a second `Connect` call with the same host after a failed join. They should also check that a later map replaces an earlier host, that `leave` ends a hosted game and a joined game through the matching engine call, and that `leave` in the menus gives its reply. Setting `bLoading` and running either command should leave the engine untouched and return no reply.

@@ -1,6 +1,6 @@
-// The launcher's console commands "map", "exit" and "connect", and the
-// operations that start, join and leave games: the switch between the
-// menu state and the game state.
+// The launcher's console commands "map", "exit", "connect", "restart" and
+// "leave", and the operations that start, join and leave games: the switch
+// between the menu state and the game state.
 #include "launcher_state.h"
 
 #include "CConsole.h"
@@ -12,14 +12,23 @@
 
 namespace
 {
+// Used in this file only; defined at its end.
+void JoinServer(const char* host);
+wchar_t* CmdRestart(const wchar_t* arguments);
+wchar_t* CmdLeave(const wchar_t* arguments);
+
 // Registered after the engine's own inputs (the engine library is loaded
 // first), in this order.
 ConsCommand g_MapCommand(L"map", CmdMap);
 ConsCommand g_ExitCommand(L"exit", CmdExit);
 ConsCommand g_ConnectCommand(L"connect", CmdConnect);
+ConsCommand g_RestartCommand(L"restart", CmdRestart);
+ConsCommand g_LeaveCommand(L"leave", CmdLeave);
 
 wchar_t g_szMapUsage[] = L"map: give the map file's path, for example: map maps/test.mapa\n";
 wchar_t g_szConnectUsage[] = L"connect: give the server's host name or address\n";
+wchar_t g_szNothingToRestart[] = L"restart: there is no game to start again\n";
+wchar_t g_szNoGameToLeave[] = L"leave: no game is running\n";
 
 // The Loading dialog in front, at the start of its bar.
 void ShowLoadingDialog()
@@ -54,6 +63,24 @@
         g_Launcher.pAudio->StopOgg(g_Launcher.nMusicStream);
     g_Launcher.pEngine->SetInputEnabled(true);
 }
+
+// What "restart" starts again: the map or the server asked for last, also
+// when the server could not be joined. Lives for the process.
+struct LastGame
+{
+    bool bHosted = false;    // a map of our own, else a server
+    char szTarget[260] = {}; // the map's path or the host; empty: none
+};
+LastGame g_LastGame;
+
+// target must not point into g_LastGame.
+void RememberGame(bool hosted, const char* target)
+{
+    g_LastGame.bHosted = hosted;
+    // A text that does not fit leaves the target empty: a cut path would
+    // name another map.
+    strcpy_s(g_LastGame.szTarget, target);
+}
 } // namespace
 
 void NarrowArgument(const wchar_t* argument, char (&out)[260])
@@ -85,6 +112,7 @@
 {
     if (RefuseWhileLoading("Starting a map") || !g_Launcher.pEngine)
         return;
+    RememberGame(true, mapPath);
     g_Launcher.bLoading = true;
     if (CGUIDialog* console = MenuDialog(g_Menus.dlgConsole))
         console->SetVisible(true);
@@ -126,6 +154,17 @@
     if (RefuseWhileLoading("\"connect\"") || !g_Launcher.pEngine)
         return nullptr;
     ReturnToMenu();
+    JoinServer(host);
+    return nullptr;
+}
+
+namespace
+{
+// The caller has made sure that the engine exists and no load is under way,
+// and has left the running game.
+void JoinServer(const char* host)
+{
+    RememberGame(false, host);
     g_Launcher.bLoading = true;
     InitEngine();
     ShowLoadingDialog();
@@ -136,10 +175,40 @@
     {
         GUIMessageBox(g_Menus.pGUI, L"Blad laczenia", L"Network");
         HideLoadingDialog();
-        return nullptr;
+        return;
     }
     HideLoadingDialog();
     EnterGame(false);
     LogPrintf(LogLevel::Info, "launcher: joined the game at %s", host);
-    return nullptr;
-}
+}
+
+// The last map or server again, whether or not its game still runs.
+wchar_t* CmdRestart(const wchar_t*)
+{
+    if (RefuseWhileLoading("\"restart\""))
+        return nullptr;
+    if (!g_LastGame.szTarget[0])
+        return g_szNothingToRestart;
+    if (!g_Launcher.pEngine)
+        return nullptr;
+    // A copy: starting or joining writes g_LastGame again.
+    const LastGame last = g_LastGame;
+    ReturnToMenu();
+    if (last.bHosted)
+        StartMap(last.szTarget);
+    else
+        JoinServer(last.szTarget);
+    return nullptr;
+}
+
+// Back to the menus; "restart" can still start the same game again.
+wchar_t* CmdLeave(const wchar_t*)
+{
+    if (RefuseWhileLoading("\"leave\""))
+        return nullptr;
+    if (!g_Launcher.bGameRunning)
+        return g_szNoGameToLeave;
+    ReturnToMenu();
+    return nullptr;
+}
+} // namespace
